The product serials report tests include a document that has the product and the serial but is not invoiced. No test follows such a document when its invoicing changes. Please cover a document that gets its invoice number and date between two builds of one report, and later loses them. This matters because the report should show what is invoiced at the time it is built.

The fixture stores list 3 with `header(3, 0, 0)`, a row of `kSerialProduct` and the comment `AB123`. It therefore meets the product and text conditions and lacks only the invoice number. That state is fixed when the constructor ends. A test that expects list 3 to be absent shows that it is left out, but not that the zero invoice number is the reason: a build that lost list 3 for some other cause would give the same result. Nor is there a check that a later `Build` picks up a header that has changed since the previous one.

The most direct proof is to change that one header and build again with the same report object. I prefer this to storing another invoiced document in the constructor, because that would probably alter the lists the other tests expect, and it would still compare two different documents. List 6, which has a row and a comment but no header, is not a good candidate either: giving it a header would test the missing header, not the invoice number. Changing only `Laskunumero` and `Laskupaiva` of list 3 keeps everything else equal.

The constructor's header table is a local variable, so the test class needs a small helper that opens the table itself. It finds the header by `Myyntilista`, reads the whole record, sets the two invoice members and writes the record back. Reading first matters, because writing a fresh `COB1Myyntila` would clear the customer name and the list number. `LocateInt` reports a miss as false, and `ReadInto` and `UpdateObject` report failure as 1, so the helper asserts each result. A failed preparation is then told as such and does not show up only as a wrong list. `UpdateObject` gets 1 as its second argument, so it puts the row into edit itself.

For product 7 and `AB123`, the first build is expected to give lists 4 and 1. With list 3 left at invoice 0 and date 0, repeating the build can only give the same two. Once list 3 has invoice 503 dated 4 March 2025, the expected order is 4, 3, 1. I choose that date because it lies between the 2 March of list 4 and the 5 March of list 1, so a line merely appended at the end would fail the check. The test also compares `LASKUNO` and `LASKUPAIVA` of the new line, which shows that the values come from the changed header. When both are set back to 0, the result has to be 4 and 1 again.

The last step also pins down that a build leaves no line from the one before it. `Ready` should be 1 after each of the three builds. The report itself needs no change, since its header file already promises invoiced documents only, ordered by invoice date, from a work table that each build empties. The fixture's remark on list 3 should mention that a test invoices it, so that nobody later gives it an invoice number there.

@@ -62,7 +62,7 @@
         header(2, 502, test::ReportDay(2025, 3, 1));
         row(2, 1, kSerialProduct);
         comment(2, 1, "ab123");
-        // Not invoiced yet.
+        // Not invoiced yet; one test invoices it with SetInvoice.
         header(3, 0, 0);
         row(3, 1, kSerialProduct);
         comment(3, 1, "AB123");
@@ -79,6 +79,18 @@
         // The header is gone.
         row(6, 1, kSerialProduct);
         comment(6, 1, "AB123");
+    }
+
+    // Gives a stored document another invoice number and date; 0 and 0 take its invoicing back.
+    void SetInvoice(std::int32_t list, std::int32_t invoice, int date) {
+        TDB1AMyyntila headers(db(), false);
+        Ready(headers);
+        ASSERT_TRUE(headers.LocateInt(QString::fromLatin1(MyyntilaColumns::Myyntilista), list));
+        COB1Myyntila h;
+        ASSERT_EQ(headers.ReadInto(&h), 0);
+        h.Laskunumero = invoice;
+        h.Laskupaiva = date;
+        ASSERT_EQ(headers.UpdateObject(&h, 1), 0);
     }
 
     // Keeps the order of the shown rows, so comparing the result checks the sorting too.
@@ -137,5 +149,25 @@
     }
 }
 
+TEST_F(ProductSerials, ADocumentComesInWhenInvoicedAndLeavesWhenItsInvoicingIsTakenBack) {
+    TDR3Tuotesarjano report(db(), &database());
+    report.PrepareWorkTable(QStringLiteral("RAP75"), 1);
+    report.Build(kSerialProduct, QStringLiteral("AB123"));
+    EXPECT_EQ(report.Ready, 1);
+    EXPECT_EQ(Lists(report), (std::vector<std::int32_t>{4, 1}));
+    // 4 March lies between the dates of lists 4 and 1, so list 3 belongs between them.
+    SetInvoice(3, 503, test::ReportDay(2025, 3, 4));
+    report.Build(kSerialProduct, QStringLiteral("AB123"));
+    EXPECT_EQ(report.Ready, 1);
+    ASSERT_EQ(Lists(report), (std::vector<std::int32_t>{4, 3, 1}));
+    const std::deque<DO3Raportti> rows = test::ShownRows(report);
+    EXPECT_EQ(rows[1].LASKUNO, 503);
+    EXPECT_EQ(rows[1].LASKUPAIVA, test::ReportDay(2025, 3, 4));
+    SetInvoice(3, 0, 0);
+    report.Build(kSerialProduct, QStringLiteral("AB123"));
+    EXPECT_EQ(report.Ready, 1);
+    EXPECT_EQ(Lists(report), (std::vector<std::int32_t>{4, 1}));
+}
+
 } // namespace
 } // namespace orvel
